Several saving tests prepare an existing file by hand, each with its own QFile block, and they check that setup unevenly. No test looks at the result of writing the old contents, and the test with cover.png and cover.BMP also ignores whether its permission changes worked, so a broken setup can look like a fault in the saving code or go unnoticed. Permission bits are likewise read back through the same stat sequence twice. Please express this setup and the permission check once, with setup failures stopping the test where they happen. What the tests expect from saving must stay the same.

Three tests need a file in place before they save over it, and each one builds that file with its own QFile. The test that replaces keep.png and the one that fails over old.png both open the file in a nested block, assert the open and then write. The test with cover.png and cover.BMP does the same in a loop, closes the file and then changes its mode. All of them assert the open, but none looks at what write returns. Two tests also repeat the same sequence of a zeroed struct stat, a stat call through QFile::encodeName and a mask with 07777.

The repetition matters because the copies have drifted apart. The keep.png test asserts that chmod returns 0, whereas the cover test calls chmod on the folder with 0755 and on each file with 0666 and discards both results. The comment above that setup draws a conclusion from the modes, namely that saving replaces a file through a new entry in the folder. That conclusion holds only if the modes were really set.

Take cover.png under a umask of 022, and suppose the chmod to 0666 returns -1. Under the present lines the file stays at 0644 and the test carries on. A save by another user is then refused for a second reason, because the file itself is not writable, so the test probably still passes without showing what its comment claims. With the result asserted, the same -1 makes setPermissions return false, and the test stops there and prints the name cover.png.

I put the work into three small functions at the top of the test namespace: writeOldFile, setPermissions and permissionsOf. The first two return bool so that the calling test can wrap them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would continue with a broken setup. I also considered one function that takes contents and mode together, but the old.png test sets no mode today. It would have to invent one or pass a special value, so two separate steps fit the three callers better.

writeOldFile has to compare the result of write with contents.size() and then call flush. QFile buffers its writes, so write can report all 5000 bytes of the old.png contents while they are still in memory, and an error from the file system may appear only when the buffer is flushed. Under the present lines such an error passes silently when the QFile is destroyed, and it would surface only in a later comparison that seems to blame the save. With the flush included, writeOldFile returns false and the test stops before any save is attempted.

permissionsOf returns a value, so it cannot use ASSERT, and it reports a failed stat with EXPECT_EQ and the path instead. This loses nothing: st is zero-initialised, so a failed stat yields 0, and the comparison with 0640u fails as well. For a regular file with st_mode 0100640, the mask gives 0640, exactly as both tests compute it now. The one difference is that a test continues after a failed stat instead of stopping, but it is already marked as failed by then.

The comment in the new.txt test says that the stat below checks the mode 0640. The stat call moves into permissionsOf, so I reword that comment to speak of the check below. The order of the calls around umask stays as it is, because the old mask must be restored before any expectation runs. I leave the QFile that reads new.txt back alone, since its open is already asserted and its contents are compared directly.

No new test case is needed, since these functions serve only the tests themselves. The existing expectations pin the behaviour: keep.png must still have mode 0640 after the save, and new.txt must still get 0640 under umask 027. Both numbers stay written in the tests, so a reader sees the expected mode next to the action that should produce it.

@@ -25,6 +25,24 @@
 namespace {
 
 using namespace kavi::testing;
+
+// Puts the file that a test saves over in place, with exactly these contents. False when it cannot
+// be opened or written; the flush brings out errors that the buffered write does not show.
+bool writeOldFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+bool setPermissions(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits without the file type. A failed stat fails the test and gives 0.
+mode_t permissionsOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    return st.st_mode & 07777;
+}
 
 // Each save loads the picture into box and asks the writer to store it under a name in the
 // temporary folder. The name's extension picks the format, which the tests check through the
@@ -137,17 +155,11 @@
 TEST_F(Saving, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
     const QString path = dir.filePath("keep.png");
     QFile::remove(path);
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(writeOldFile(path, "old"));
     // The old file gets mode 0640 so the check can tell kept permissions from the writer's own.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(setPermissions(path, 0640));
     ASSERT_TRUE(save(richPicture(20, 20), "keep.png"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     // Only the replaced file remains; no temporary file is left beside it.
     EXPECT_EQ(filesInDir(), QStringList{"keep.png"});
 }
@@ -155,11 +167,7 @@
 TEST_F(Saving, FailingWriteLeavesTheOldFileIntact) {
     const QString path = dir.filePath("old.png");
     const QByteArray old(5000, 'o');
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(writeOldFile(path, old));
     // Files may not grow past 1000 bytes: the encoded picture cannot be written (as on a full disk).
     QSignalSpy errors(&gdip, &ImageFileWriter::Error);
     // The file size limit and the SIGXFSZ handler change for this process only, and both are
@@ -222,13 +230,11 @@
     // create entries in the folder, so the expected failures and unchanged contents show that
     // saving replaces a file through a new entry in the folder.
     ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_TRUE(setPermissions(folder, 0755));
     for (const char* name : {"cover.png", "cover.BMP"}) {
-        QFile f(folder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the old picture");
-        f.close();
-        ::chmod(QFile::encodeName(f.fileName()).constData(), 0666);
+        const QString path = folder + "/" + name;
+        ASSERT_TRUE(writeOldFile(path, "the old picture")) << name;
+        ASSERT_TRUE(setPermissions(path, 0666)) << name;
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -265,13 +271,11 @@
     EXPECT_EQ(statusForErrno(ENOSPC), StatusWin32Error);
     // A new file gets the permissions of the user's umask, not those of a private temporary file.
     const mode_t oldMask = ::umask(027);
-    // With umask 027 a new file gets 0666 & ~027 = 0640, which the stat below checks.
+    // With umask 027 a new file gets 0666 & ~027 = 0640, which the check below expects.
     const int written = writeFileAtomicallyOrErrno(dir.filePath("new.txt"), "hello");
     ::umask(oldMask);
     EXPECT_EQ(written, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("new.txt")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(dir.filePath("new.txt")), 0640u);
     QFile f(dir.filePath("new.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "hello");
